The read slots tests repeat themselves in ways that hide what each case is about. The refusal table spells out the same slot geometry in every row, although one row alone departs from it. The shrink check creates a second set of slots only to try truncating it, and the bounds test repeats one call for each offer, with its largest slot size written as a bare number. Please remove this duplication, so that a reader sees at once what sets a case apart. All present cases must still be checked with the same expected results, and a failing offer should still be identifiable.

The refusal table is where the repetition costs most. Each row carries a description, a descriptor, a count, a byte size and the expected result, and six of the seven rows end in `kCount, kBytes` before the `bool`. The last one, "a geometry no executor serves", differs only in passing 0 for the count. The byte size is `kBytes` in all seven rows. A reader has to compare columns to find that out, when the seal or the file size is usually the thing under test.

Because `bytes` never varies, it does not belong in the row at all, and the loop can pass `kBytes` to `map` directly. The `count` field does vary once, so it stays, but as the last member with `kCount` as its default. Six rows then end after the expected result, and the geometry row adds an explicit 0. The struct remains an aggregate with a default member initializer, which C++14 and later allow, and the header's `inline constexpr` constants already require C++17.

The product `kCount * kBytes` also recurs through the table, once doubled and once with 1 subtracted. I give it a name, `kSize`, right after the two constants it is built from and under the comment that already explains the 32768 bytes. Its type is `off_t`, because `memory` takes its size in that type. The row that is too small becomes `kSize - 1`, which is 32767, so the comment above the table stays true.

As an example, take the "could shrink" row. Today it calls `memory(kCount * kBytes, F_SEAL_GROW)`, so it gets a 32768-byte file, and then passes 4 and 8192 to `map`, expecting false. In the new form it calls `memory(kSize, F_SEAL_GROW)`, gets the same 32768 bytes, and the loop passes the default count of 4 with `kBytes`, again expecting false. The geometry row still makes an 8192-byte file and still asks `map` for 0 slots of 8192 bytes.

The first test ends by constructing a second `ReadSlots`, creating slots of the same geometry, trying to truncate their descriptor to 0 and closing it. That whole setup exists because `map` has already closed the first descriptor by then. If the truncation is attempted before `map` takes the descriptor over, the memory the test already has will do, and four statements of setup and cleanup are no longer needed.

Moving the check also makes it say something slightly closer to its comment. The truncation now targets the very memory that the backend goes on to map, instead of a separate set that no backend ever sees. The header promises that `create` seals the memory so that it can never shrink, so the attempt has to fail at this point as well, and a failed `ftruncate` leaves the file size alone. The later `map` call therefore meets the same full-sized memory as before. If the seal were ever missing, the `EXPECT_NE` would report it, and the emptied file would probably be refused by `map` too.

I considered a small helper that creates a set of slots and returns its descriptor, since `create` is called twice in that test. It would shorten both calls but keep the second object, its descriptor and its `close`. Using one set of slots removes the reason for the helper, so I prefer that. Swapping the order is safe only because the truncation comes before `map`: once `map` has run, the descriptor is closed and `ftruncate` would fail for the wrong reason.

The `memory` helper has a branch that adds seals only when `seals` is nonzero. `F_ADD_SEALS` ORs the given seals into the file's set, so passing 0 succeeds and changes nothing on a file created with `MFD_ALLOW_SEALING`. The branch can go, and the "never sealed" row still gets a file without a shrink seal. The `fcntl` result is now checked for that row as well. The order stays as its comment demands, with the size set before any seal.

The bounds test makes seven calls to `ReadSlots::acceptable`, each wrapped in `EXPECT_TRUE` or `EXPECT_FALSE`. A table of count, byte size and expected result gives it the same shape as the refusal table, with the call written once. The comment about the negative pair moves along with its row, since -1 times -4096 is still the positive 4096 that makes the pair interesting.

A loop has one drawback that the separate lines do not: a failure would point at the same line for every offer. I therefore put a `SCOPED_TRACE` in the loop that prints the count and the byte size. For the pair 0 and 4096, the present `EXPECT_FALSE` names the literals in its message. The new check compares `acceptable(0, 4096)` with false, and its trace reads "0 slots of 4096 bytes", so the offer can still be identified.

The literal `1 << 20` appears twice in that test with no hint of its origin. It is the largest slot size that fits when the count is at its maximum. The header sets `kMaxReadSlotsSize` to 64 MiB and `kMaxReadSlotCount` to 64, and their quotient is 1048576, exactly the present literal. Deriving the value from those two limits shows why one more byte, 1048577, has to be refused. I convert the quotient to `int` explicitly, because `acceptable` takes `int` arguments and the division is done in `size_t`.

No new case is needed, since the aim is to state the existing ones more plainly. What has to hold is that seven refusal rows and seven offers remain, each with its present inputs and expected result. In the refusal loop, the checks on `mapped` and on the guard against a negative descriptor stay as they are. The new lines need no further include, because `testing::Message` comes with the gtest header.

@@ -16,6 +16,7 @@
 // table below are measured against.
 constexpr int kCount = 4;
 constexpr int kBytes = 8192;
+constexpr off_t kSize = kCount * kBytes;
 
 // The size is set before the seals are added, since F_SEAL_GROW would refuse to extend a file that
 // is still empty. The caller owns the descriptor until it hands it to map.
@@ -23,9 +24,7 @@
   const int fd = memfd_create("slots-test", MFD_CLOEXEC | MFD_ALLOW_SEALING);
   EXPECT_GE(fd, 0);
   EXPECT_EQ(ftruncate(fd, size), 0);
-  if (seals) {
-    EXPECT_EQ(fcntl(fd, F_ADD_SEALS, seals), 0);
-  }
+  EXPECT_EQ(fcntl(fd, F_ADD_SEALS, seals), 0);
   return fd;
 }
 
@@ -35,6 +34,9 @@
   ReadSlots executor;
   int fd = -1;
   ASSERT_TRUE(executor.create(kCount, kBytes, &fd));
+  // The executor cannot take the memory back from under the backend. This has to be tried before
+  // map closes the descriptor.
+  EXPECT_NE(ftruncate(fd, 0), 0);
   ReadSlots backend;
   ASSERT_TRUE(backend.map(fd, kCount, kBytes));
   // map takes the descriptor over and closes it even when it succeeds; the mapping does not need
@@ -49,12 +51,6 @@
     EXPECT_EQ(backend.slot(i)[0], 'a' + i);
     EXPECT_EQ(backend.slot(i)[kBytes - 1], 'a' + i);
   }
-  // The executor cannot take the memory back from under the backend.
-  ReadSlots other;
-  int second = -1;
-  ASSERT_TRUE(other.create(kCount, kBytes, &second));
-  EXPECT_NE(ftruncate(second, 0), 0);
-  close(second);
 }
 
 TEST(ReadSlots, RefusesMemoryThatCouldFaultAndClosesItsDescriptor) {
@@ -66,22 +62,22 @@
   const struct {
     const char* what;
     int fd;
-    int count, bytes;
     bool mapped;
+    int count = kCount;
   } rows[] = {
-      {"sealed, of the slots' size", memory(kCount * kBytes, F_SEAL_SHRINK), kCount, kBytes, true},
-      {"larger than the slots", memory(2 * kCount * kBytes, F_SEAL_SHRINK), kCount, kBytes, true},
-      {"could shrink", memory(kCount * kBytes, F_SEAL_GROW), kCount, kBytes, false},
-      {"never sealed", memory(kCount * kBytes, 0), kCount, kBytes, false},
-      {"smaller than the slots", memory(kCount * kBytes - 1, F_SEAL_SHRINK), kCount, kBytes, false},
-      {"not memory", pipeFds[0], kCount, kBytes, false},
-      {"a geometry no executor serves", memory(kBytes, F_SEAL_SHRINK), 0, kBytes, false},
+      {"sealed, of the slots' size", memory(kSize, F_SEAL_SHRINK), true},
+      {"larger than the slots", memory(2 * kSize, F_SEAL_SHRINK), true},
+      {"could shrink", memory(kSize, F_SEAL_GROW), false},
+      {"never sealed", memory(kSize, 0), false},
+      {"smaller than the slots", memory(kSize - 1, F_SEAL_SHRINK), false},
+      {"not memory", pipeFds[0], false},
+      {"a geometry no executor serves", memory(kBytes, F_SEAL_SHRINK), false, 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     ASSERT_GE(row.fd, 0);
     ReadSlots slots;
-    EXPECT_EQ(slots.map(row.fd, row.count, row.bytes), row.mapped);
+    EXPECT_EQ(slots.map(row.fd, row.count, kBytes), row.mapped);
     EXPECT_EQ(slots.mapped(), row.mapped);
     EXPECT_FALSE(isOpen(row.fd));
   }
@@ -90,15 +86,26 @@
 }
 
 TEST(ReadSlots, AcceptsOnlyOffersWithinBounds) {
-  EXPECT_TRUE(ReadSlots::acceptable(vodo::kReadSlotCount, vodo::kReadSlotBytes));
-  EXPECT_TRUE(ReadSlots::acceptable(vodo::kMaxReadSlotCount, 1 << 20));
-  EXPECT_FALSE(ReadSlots::acceptable(0, 4096));
-  EXPECT_FALSE(ReadSlots::acceptable(4, 0));
-  // The product of these two is a positive 4096, so a check on the total size alone would let them
-  // pass.
-  EXPECT_FALSE(ReadSlots::acceptable(-1, -4096));
-  EXPECT_FALSE(ReadSlots::acceptable(vodo::kMaxReadSlotCount + 1, 4096));
-  EXPECT_FALSE(ReadSlots::acceptable(vodo::kMaxReadSlotCount, (1 << 20) + 1));
+  // The largest slots that still fit the total size when there are as many as allowed.
+  constexpr int kLargest = static_cast<int>(vodo::kMaxReadSlotsSize / vodo::kMaxReadSlotCount);
+  const struct {
+    int count, bytes;
+    bool accepted;
+  } offers[] = {
+      {vodo::kReadSlotCount, vodo::kReadSlotBytes, true},
+      {vodo::kMaxReadSlotCount, kLargest, true},
+      {0, 4096, false},
+      {4, 0, false},
+      // The product of these two is a positive 4096, so a check on the total size alone would let
+      // them pass.
+      {-1, -4096, false},
+      {vodo::kMaxReadSlotCount + 1, 4096, false},
+      {vodo::kMaxReadSlotCount, kLargest + 1, false},
+  };
+  for (const auto& offer : offers) {
+    SCOPED_TRACE(testing::Message() << offer.count << " slots of " << offer.bytes << " bytes");
+    EXPECT_EQ(ReadSlots::acceptable(offer.count, offer.bytes), offer.accepted);
+  }
 }
 
 }  // namespace
